A new bar and a same-bar update in the Dorn RSI each spell out their own way of writing the rounded RS and publishing the swing levels. Keep one version of each, so the two paths cannot drift apart. Results must stay the same.

`calcDornRSUnlocked` calls `qel::round8(rs)` in two branches, one that appends to `data4` and one that overwrites its last entry. The same split appears a level up. `addQuoteUnlocked` sets `nRS[0]`, runs `outputStep` and sets `_published`, and `updateQuoteUnlocked` does the same with the output step behind a test of `_published`. A change to the rounding or to the publishing therefore has to be made twice.

For the store, I let a new bar append a placeholder and then let both kinds of call write the newest entry through one statement. For the publishing, `addQuoteUnlocked` clears `_published` after its close step and finishes by calling `updateQuoteUnlocked` with the same prices. `calculate` in the base class already clears that flag around its close step, so the meaning is established. A private helper would also work, but it needs a new declaration in the class, while the update path already does exactly what is needed. The cost is a second price check and a second rounding of the close per new bar, which I accept.

The delegation is safe because `RecentCloses::put` returns false when a same-bar close has the same bits as the stored one. The close has just been stored with the same rounding, so the RS is not recalculated. I keep the `data4.empty()` guard, because an update must not write to an empty vector. If the append throws, `addQuoteUnlocked` still returns false and `_published` keeps its value, since the flag is cleared only after the close step.

Take closes of 100 and then 101, a first change of +1. Today the new bar appends 130.9 directly; afterwards it appends 0.0 and overwrites it with 130.9 before anything reads it. `nRS[0]` becomes 130.9 and the output step runs once either way. An update to 99 then replaces the entry with -30.9 in both forms. A test should pin those two values, and should compare the swing levels and states after each add and update over a longer series.

@@ -32,11 +32,9 @@
   // Not confined to 0..100, since only a carries the 1.618 gain: a first change of +1 gives a
   // ratio of 1.618 and an RS of 130.9, a first change of -1 gives -30.9.
   const double rs = (ratio + 1.0) * 50.0;
-  if (newbar) {
-    data4.push_back(qel::round8(rs));
-  } else if (!data4.empty()) {
-    data4.back() = qel::round8(rs);
-  }
+  // A new bar opens its entry first; every call then writes the newest one.
+  if (newbar) data4.push_back(0.0);
+  if (!data4.empty()) data4.back() = qel::round8(rs);
   return rs;
 }
 
@@ -68,18 +66,19 @@
     // R0 still holds the closing bar's last RS, R1 the one before.
     closeStepWith([this](int32_t c) { return highestUnlocked(c); },
                   [this](int32_t c) { return lowestUnlocked(c); });
-    nRS[0] = getRSUnlocked();
+    _published = false;
     bar += 1;
-    outputStep();
-    _published = true;
   } catch (...) {
     return false;
   }
-  return true;
+  // What is left for the opened bar is an update with its own close.
+  return updateQuoteUnlocked(open, high, low, close);
 }
 
 bool QELDornRSICL::updateQuoteUnlocked(double open, double high, double low, double close) {
   if (!qel::finitePrices(open, high, low, close)) return false;
+  // Coming from an add, the close is the one just stored: the RS stands and the output step
+  // runs.
   if (storeClose(false, close)) calcDornRSUnlocked(false);
   nRS[0] = getRSUnlocked();
   if (!_published) {
